`TrainModel`, `ScorePoints`, `RankingError` and `ModelOptimum` promise that a model failure, including memory that cannot be had, is reported as an untrained model, false or NaN, so that the run falls back to plain generations. Today only part of each function's work keeps that promise. An allocation that fails while points are being selected, a quadratic is being scored or its minimizer is being computed escapes as an exception and ends the optimization. All four should report such failures through their results. Stop requests must still propagate, and successful calls must give the same results as now.

The header states the contract for this module: any failure of the model, memory included, falls back to plain generations, and only a stop request travels outward as `Interrupted`. `Guarded` implements that rule. It runs a step, rethrows `Interrupted` and turns every other exception into false. The rule therefore holds only for code that actually runs inside a `Guarded` call, and much of the work in the four public functions does not.

`TrainModel` is the clearest case. It copies `M` into `encoding` and builds `order` before any guard is entered. In the quadratic branch it also allocates `norm2` and `u` outside, and only the call to `FitQuadratic` is guarded. After a successful fit it copies `encoding` and `center` into the model, again unguarded. A `std::bad_alloc` from any of these leaves `TrainModel` as an exception, although its documented result for that situation is an untrained model.

The other three functions have the same gap. `ScorePoints` guards the Gaussian evaluation, but the quadratic branch allocates `u` and `phi` with no guard. `RankingError` constructs `score` before its guard starts. `ModelOptimum` has no guard at all, although it builds a Hessian, two decompositions and several vectors. The caller in the run assigns `TrainModel`'s result straight into `r.quadModel` and tests the boolean results of `ScorePoints` and `ModelOptimum`, so it relies on failures arriving as values.

One way out is to wrap each loose allocation separately. I reject that because `TrainModel` already mixes two unrelated procedures with shared setup, two kinds of early return and a late block that fills in the model. More guards in that shape would leave it just as easy to add the next allocation in the wrong place. Putting the `try` in the callers is no better, since it would repeat a rule that this module owns.

Instead, `TrainModel` becomes a short function with a single guard around everything that can fail. Inside it, the input checks run, the model receives `n`, `M` and `center`, and one of two trainers does the rest: `TrainQuadratic` or `TrainGaussian`. Each trainer returns false when it cannot produce a model and is free to throw. Outside the guard there is only the cleanup: when the step fails, the model is replaced by an empty `RankingModelFit`. Then `trained` and `kind` are set. That cleanup moves empty vectors, so it needs no memory of its own.

Giving the model its encoding up front also simplifies the data flow. Today a local `encoding` is scaled, passed to `FitQuadratic` together with `center`, and copied into the model at the end. With the encoding already in `model.M`, `TrainQuadratic` scales it in place and `FitQuadratic` reads `model.M` and `model.center`. The order matters here: the squared norms must be computed with the unscaled matrix, so the loop that fills `norm2` has to finish before the division by `r`, as it does now.

Half-written state is the risk of filling the model early. If the fit fails after `model.M` has been scaled, the object holds an encoding, a centre and perhaps coefficients, but no usable model. Replacing it as a whole removes all of that, so a failed call returns what it returns today: default fields with only `kind` set. I prefer this to clearing fields one by one, which would go stale as soon as the struct grows.

Successful results must not move by a single bit, so the arithmetic stays in the same order. For example, if the chosen points have a mean squared norm of 4, then `r` is 2, and an entry 2.0 of `M` becomes 1.0 under both the present lines and the new ones. The stable sorts, the selection of `used`, the removal of off-diagonal entries for the quadratic without cross terms and the bounds of the Gaussian pairs keep their expressions. `model.N` still records the number of points used, which matters because the run derives the expected number of coefficients from it when it checks for a damaged model.

One reordering is deliberate. The present quadratic branch encodes every stored point and sorts them before it asks `QuadraticTerms` whether there are enough. Take two variables and four stored points: the smaller quadratic has 2n+1 = 5 terms and needs a fifth more points than that, which is 6, so the answer is 0. Today the four norms are computed and sorted first, and then the untrained model is returned. `TrainQuadratic` asks first and returns false at once. The caller gets the same untrained model.

For `ScorePoints` I only put the quadratic branch under its own guard, next to the Gaussian one. The checks before it read a flag and test the coordinates, so they allocate nothing. A score that is not finite still gives false, possibly after earlier entries of `score` have been written, exactly as now. An allocation failure happens before the first score is written.

`RankingError` moves `score` inside its guard and initialises `err` to NaN first, so every failing path ends in NaN. A negative `k` shows the effect without exhausting memory. With `k` equal to -1, the vector's size converts to a huge unsigned value and the constructor throws `std::length_error`, which leaves the function today. With the new lines the same call returns NaN. No sensible caller passes -1, but it exercises exactly the path that a failed allocation takes. `ScorePoints` now runs inside that guard as well, and this is harmless: `Guarded` rethrows `Interrupted`, so a stop request passes through both levels.

For `ModelOptimum` I keep the computation as it stands under the name `MinimizeQuadratic`, and let the public function do nothing but run it under the guard. A Hessian that is not positive definite still gives false, and so does a minimizer that is not finite. `x` is resized only after the solve has finished, so a failure inside the decompositions leaves the caller's vector untouched. The run treats false as having no candidate, which is the right reading of a memory failure too.

I considered asking the stop check during the quadratic fit at the same time, because the Gaussian path can already be interrupted there. That would introduce new points at which a call unwinds, and I would have to check how the run's state survives each of them. It is a separate question, and the fit has a bounded number of variables, so I leave it alone.

A test can pin this down by replacing `operator new` with one that fails at a chosen allocation, then walking that index upward for a quadratic `TrainModel` until the call succeeds. Each failing call should return an untrained model of kind `kQuadratic` with empty vectors, and none should throw. The same walk suits `ScorePoints`. Eigen probably allocates its matrices through its own aligned allocator, so such a hook may not reach them, and `ModelOptimum` would mostly see its `x.resize` fail. `RankingError` with -1 gives a cheap deterministic check, and the existing tests on trained models should hold unchanged because the numbers do not change.

@@ -60,6 +60,8 @@
 }
 
 // Runs a model step; any failure but a stop request is reported as false.
+// Whatever a step allocates belongs inside it: memory that cannot be had is
+// such a failure too.
 template <class Step>
 bool Guarded(Step&& step) {
   try {
@@ -96,10 +98,9 @@
     for (int j = i + 1; j < n; ++j) phi[k++] = u[i] * u[j];
 }
 
-// The least-squares quadratic of the chosen points' values in their encoding
-// u = M (x - center); false when it cannot be had.
-bool FitQuadratic(const Archive& archive, const std::vector<int>& chosen, const std::vector<double>& M,
-                  const std::vector<double>& center, RankingModelFit& model) {
+// The least-squares quadratic of the chosen points' values in the encoding
+// the model holds, u = M' (x - center); false when it cannot be had.
+bool FitQuadratic(const Archive& archive, const std::vector<int>& chosen, RankingModelFit& model) {
   const int n = archive.n, N = static_cast<int>(chosen.size());
   const int terms = QuadraticTerms(n, N);
   if (terms == 0) return false;
@@ -109,7 +110,8 @@
   Eigen::VectorXd b(N);
   std::vector<double> u(n), phi(terms);
   for (int j = 0; j < N; ++j) {
-    EncodeOrCopy(&archive.x[static_cast<std::size_t>(chosen[j]) * n], u.data(), M.data(), center.data(), 1, n, 1);
+    EncodeOrCopy(&archive.x[static_cast<std::size_t>(chosen[j]) * n], u.data(), model.M.data(), model.center.data(),
+                 1, n, 1);
     QuadraticFeatures(u.data(), n, terms, phi.data());
     for (int t = 0; t < terms; ++t) A(j, t) = phi[t];
     b(j) = archive.f[chosen[j]];
@@ -127,85 +129,88 @@
   return AllFinite(model.alpha);
 }
 
+// Trains the quadratic kind on the points nearest to the mean (squared norms
+// of M' (x - center); equal norms keep their archive order), the encoding the
+// model holds rescaled to a root mean square norm of 1 over them; false when
+// it cannot be had.
+bool TrainQuadratic(const Archive& archive, const ModelSettings& s, RankingModelFit& model) {
+  const int n = archive.n, stored = archive.size();
+  const int terms = QuadraticTerms(n, stored);
+  if (terms == 0) return false;
+  std::vector<int> order(stored);
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<double> norm2(stored), u(n);
+  for (int j = 0; j < stored; ++j) {
+    EncodeOrCopy(&archive.x[static_cast<std::size_t>(j) * n], u.data(), model.M.data(), model.center.data(), 1, n, 1);
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += u[i] * u[i];
+    norm2[j] = sum;
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return norm2[a] < norm2[b]; });
+  const int used = terms == QuadraticCoefficients(n) ? std::min(stored, s.nQuadratic)
+                                                     : std::min(stored, std::max(s.nFirst, 3 * terms / 2));
+  order.resize(used);
+  double mean2 = 0;
+  for (int j = 0; j < used; ++j) mean2 += norm2[order[j]];
+  mean2 /= used;
+  if (!(mean2 > 0) || !std::isfinite(mean2)) return false;
+  const double r = std::sqrt(mean2);
+  for (double& m : model.M) m /= r;
+  // The diagonal quadratic in the variables themselves, each scaled: in
+  // the distribution's rotated axes it would miss what is separable.
+  if (terms != QuadraticCoefficients(n))
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        if (i != j) model.M[static_cast<std::size_t>(i) * n + j] = 0.0;
+  model.N = used;
+  return FitQuadratic(archive, order, model);
+}
+
+// Trains the Gaussian kind on the whole archive in the encoding the model
+// holds; false when it cannot be had.
+bool TrainGaussian(const Archive& archive, const ModelSettings& s, RankingModelFit& model) {
+  const int n = archive.n, N = archive.size();
+  // Best first; equal values keep their archive order.
+  std::vector<int> order(N);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return archive.f[a] < archive.f[b]; });
+  std::vector<double> x(static_cast<std::size_t>(n) * N);
+  for (int j = 0; j < N; ++j)
+    std::copy_n(&archive.x[static_cast<std::size_t>(order[j]) * n], n, &x[static_cast<std::size_t>(j) * n]);
+  // Heavier bounds on the better pairs; no constraint between equal values.
+  std::vector<double> bounds(N - 1);
+  for (int p = 0; p < N - 1; ++p)
+    bounds[p] = archive.f[order[p]] == archive.f[order[p + 1]] ? 0.0 : s.cBase * std::pow(N - 1 - p, s.cPow);
+  MemoryPlan().Doubles(static_cast<std::size_t>(n) * N + N).Bytes(LearningScratchBytes(n, N)).Require();
+  model.N = N;
+  model.x.resize(static_cast<std::size_t>(n) * N);
+  model.alpha.resize(N - 1);
+  RankingParams params;
+  params.encoding = EncodingParams{true, model.M.data(), model.center.data()};
+  params.kernel.sigma_A = s.sigmaA;
+  params.kernel.sigma_Pow = 1.0;
+  params.niter = s.passes * (N - 1);
+  params.epsilon = 1.0;
+  params.C_bounds = bounds.data();
+  Learning(x.data(), n, N, params, RankingModel{model.x.data(), model.alpha.data(), &model.scale});
+  return AllFinite(model.alpha) && std::isfinite(model.scale) && model.scale > 0 && AllFinite(model.x);
+}
+
 }  // namespace
 
 RankingModelFit TrainModel(const Archive& archive, const std::vector<double>& M, const std::vector<double>& center,
                            const ModelSettings& s, ModelKind kind) {
   RankingModelFit model;
+  const bool ok = Guarded([&] {
+    if (archive.size() < 3 || !AllFinite(M) || !AllFinite(center) || !AllFinite(archive.x)) return false;
+    model.n = archive.n;
+    model.M = M;
+    model.center = center;
+    return kind == ModelKind::kQuadratic ? TrainQuadratic(archive, s, model) : TrainGaussian(archive, s, model);
+  });
+  if (!ok) model = RankingModelFit{};  // drops what a failed step has half written
+  model.trained = ok;
   model.kind = kind;
-  const int n = archive.n, stored = archive.size();
-  if (stored < 3 || !AllFinite(M) || !AllFinite(center) || !AllFinite(archive.x)) return model;
-  std::vector<double> encoding = M;
-  int used = stored;
-  std::vector<int> order(stored);
-  std::iota(order.begin(), order.end(), 0);
-  bool ok = false;
-  if (kind == ModelKind::kQuadratic) {
-    // The points nearest to the mean (squared norms of M' (x - center);
-    // equal norms keep their archive order), their encoding rescaled to a
-    // root mean square norm of 1.
-    std::vector<double> norm2(stored), u(n);
-    for (int j = 0; j < stored; ++j) {
-      EncodeOrCopy(&archive.x[static_cast<std::size_t>(j) * n], u.data(), M.data(), center.data(), 1, n, 1);
-      double sum = 0;
-      for (int i = 0; i < n; ++i) sum += u[i] * u[i];
-      norm2[j] = sum;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return norm2[a] < norm2[b]; });
-    const int terms = QuadraticTerms(n, stored);
-    if (terms == 0) return model;
-    used = terms == QuadraticCoefficients(n) ? std::min(stored, s.nQuadratic)
-                                             : std::min(stored, std::max(s.nFirst, 3 * terms / 2));
-    order.resize(used);
-    double mean2 = 0;
-    for (int j = 0; j < used; ++j) mean2 += norm2[order[j]];
-    mean2 /= used;
-    if (!(mean2 > 0) || !std::isfinite(mean2)) return model;
-    const double r = std::sqrt(mean2);
-    for (double& m : encoding) m /= r;
-    // The diagonal quadratic in the variables themselves, each scaled: in
-    // the distribution's rotated axes it would miss what is separable.
-    if (terms != QuadraticCoefficients(n))
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-          if (i != j) encoding[static_cast<std::size_t>(i) * n + j] = 0.0;
-    ok = Guarded([&] { return FitQuadratic(archive, order, encoding, center, model); });
-  } else {
-    ok = Guarded([&] {
-      const int N = used;
-      // Best first; equal values keep their archive order.
-      std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return archive.f[a] < archive.f[b]; });
-      std::vector<double> x(static_cast<std::size_t>(n) * N);
-      for (int j = 0; j < N; ++j)
-        std::copy_n(&archive.x[static_cast<std::size_t>(order[j]) * n], n, &x[static_cast<std::size_t>(j) * n]);
-      // Heavier bounds on the better pairs; no constraint between equal values.
-      std::vector<double> bounds(N - 1);
-      for (int p = 0; p < N - 1; ++p)
-        bounds[p] = archive.f[order[p]] == archive.f[order[p + 1]] ? 0.0 : s.cBase * std::pow(N - 1 - p, s.cPow);
-      MemoryPlan().Doubles(static_cast<std::size_t>(n) * N + N).Bytes(LearningScratchBytes(n, N)).Require();
-      model.x.resize(static_cast<std::size_t>(n) * N);
-      model.alpha.resize(N - 1);
-      RankingParams params;
-      params.encoding = EncodingParams{true, encoding.data(), center.data()};
-      params.kernel.sigma_A = s.sigmaA;
-      params.kernel.sigma_Pow = 1.0;
-      params.niter = s.passes * (N - 1);
-      params.epsilon = 1.0;
-      params.C_bounds = bounds.data();
-      Learning(x.data(), n, N, params, RankingModel{model.x.data(), model.alpha.data(), &model.scale});
-      return AllFinite(model.alpha) && std::isfinite(model.scale) && model.scale > 0 && AllFinite(model.x);
-    });
-  }
-  if (!ok) {
-    RankingModelFit none;
-    none.kind = kind;
-    return none;
-  }
-  model.trained = true;
-  model.n = n;
-  model.N = used;
-  model.M = encoding;
-  model.center = center;
   return model;
 }
 
@@ -213,7 +218,7 @@
   if (!model.trained) return false;
   for (std::size_t i = 0; i < static_cast<std::size_t>(k) * model.n; ++i)
     if (!std::isfinite(X[i])) return false;
-  if (model.kind == ModelKind::kQuadratic) {
+  if (model.kind == ModelKind::kQuadratic) return Guarded([&] {
     const int n = model.n, terms = static_cast<int>(model.alpha.size());
     if (!KnownQuadraticSize(n, terms)) return false;
     std::vector<double> u(n), phi(terms);
@@ -226,7 +231,7 @@
       if (!std::isfinite(score[j])) return false;
     }
     return true;
-  }
+  });
   return Guarded([&] {
     QueryPreparation prep;
     prep.encode = true;
@@ -241,10 +246,10 @@
 }
 
 double RankingError(const RankingModelFit& model, const double* X, int k) {
-  std::vector<double> score(k);
-  if (!ScorePoints(model, X, k, score.data())) return NAN;
   double err = NAN;
   Guarded([&] {
+    std::vector<double> score(k);
+    if (!ScorePoints(model, X, k, score.data())) return false;
     // The best point should score highest: the negated scores should increase.
     for (double& v : score) v = -v;
     err = OrderLoss(score.data(), k);
@@ -253,7 +258,10 @@
   return err;
 }
 
-bool ModelOptimum(const RankingModelFit& model, std::vector<double>& x) {
+namespace {
+
+// The computation of ModelOptimum; may throw where memory cannot be had.
+bool MinimizeQuadratic(const RankingModelFit& model, std::vector<double>& x) {
   const int n = model.n, terms = static_cast<int>(model.alpha.size());
   if (!model.trained || model.kind != ModelKind::kQuadratic || !KnownQuadraticSize(n, terms)) return false;
   // value = c0 + a'u + sum b_i u_i^2 + sum_{i<j} c_ij u_i u_j: gradient a + H u.
@@ -276,6 +284,12 @@
   return AllFinite(x);
 }
 
+}  // namespace
+
+bool ModelOptimum(const RankingModelFit& model, std::vector<double>& x) {
+  return Guarded([&] { return MinimizeQuadratic(model, x); });
+}
+
 int GrantedRun(const ModelSettings& s, double e) {
   if (std::isnan(e)) return 0;
   const double run = std::floor(s.maxRun * (s.threshold - e) / s.threshold);
